Each file is written under a temporary name beside its target. If setup is killed in the middle of a write, that hidden temporary file stays, and neither writing the file again nor removing it clears it. It takes up disk space, and it probably keeps its folder from being removed on uninstall.

Writing or removing a file should also clear the temporary files that earlier, killed writes of the same file left beside it, even if the file itself is already gone. A temporary file that a running setup is still filling must be left alone, and other files must not be touched.

`TempName` builds a name from a dot, the leaf, the text `.new-` and a random number below 1000000000. `WriteThrough` creates a file under such a name in the target's folder with `O_EXCL`. An ordinary failure is probably cleaned up at the end of `WriteThrough`, but a process that is killed never gets that far. The next write of the same target picks a new random number, so it neither reuses the old file nor notices it.

Removal has the same blind spot. `RemoveFile` opens the parent folder and then looks only at the leaf. The engine removes files and folders through `RemoveFile` and `RemoveFolder` with paths from its manifest, and a random temporary name is very unlikely to be recorded there. A folder that holds such a file is therefore probably reported as `KeptNotEmpty`, although nothing of the user's is in it.

The natural moment to clean up is when the parent folder is already open and the leaf is known. Both `WriteThrough` and `RemoveFile` reach that point right after `OpenParent`, so I add one helper, `RemoveLeftovers`, and call it there in both. In `WriteThrough` it runs before the new temporary file is created, so the space is free again before new content needs it. In `RemoveFile` it runs before the `fstatat` check, so leftovers also go when the target itself is missing, which is the state after a first write that was killed.

I considered sweeping in `RemoveFolder` instead. That function knows only the folder's name, so it would have to delete anything that looks like a temporary file of some unknown target. Tying the sweep to one leaf keeps the match narrow. `ZySafeFile::RemoveStaleTemporaries` exists as well, but it takes a path and serves the temporary files of that class, whose naming is probably different. This code works on an open folder descriptor, and I want the sweep to do the same.

The match has to be strict, because a match leads to a deletion. A name qualifies if it starts with the prefix for this leaf and the rest is one or more decimal digits. To keep writer and sweep in agreement, I move the prefix into `TempPrefix` and let `TempName` use it. The entry must also be a regular file, which is checked on the opened descriptor. The open uses `O_NOFOLLOW`, so a symbolic link is skipped, and `O_NONBLOCK`, so a FIFO with a matching name cannot make the sweep wait.

Take the target `icons/app.png` with a leftover `.app.png.new-48213377` beside it. Under the present lines, writing the target creates, say, `.app.png.new-7` and leaves the old file where it is, and `RemoveFile` acts on `app.png` alone. Under the new lines, either call lists `icons`, finds that `48213377` consists of digits only, and unlinks the leftover before going on with `app.png`.

A second example shows the limit of the match. If a target is itself called `.app.png.new-12`, its temporary files start with `..app.png.new-12.new-`, which does not begin with `.app.png.new-`, so they are not candidates for `app.png`. Likewise `.app.png.new-12.new-34` belongs to the target `app.png.new-12`. It does begin with the prefix for `app.png`, but the rest, `12.new-34`, contains characters that are not digits, so the sweep passes over it.

The name alone cannot tell a dead writer from a live one, because two setup processes may write the same target at once. Age would be a guess, since a large copy to a slow disk can take long. An advisory lock answers the question directly: the writer takes `flock` on its temporary file and keeps it while the descriptor is open, and the kernel drops it when the process dies. The sweep unlinks a file only if it gets the lock itself, without waiting.

There is a short gap between creating the temporary file and locking it, and a sweep could take the file in that gap. `HoldTemp` covers both outcomes. If the sweep still holds the lock, `flock` fails with `EWOULDBLOCK`; if the sweep has already finished, the lock succeeds but `st_nlink` is 0. In both cases the file is lost, so the loop closes the descriptor, sets `errno` to `EEXIST` and tries another name within the same 16 attempts. Setting `errno` matters, because the check right after it breaks out of the loop on any other code.

Some file systems do not support `flock`. There `HoldTemp` returns true for any error other than `EWOULDBLOCK`, so writing works as it does today. The sweep fails to lock as well and leaves the leftover in place, which is the safe direction. More generally, the sweep is best effort: if the folder cannot be listed or a leftover cannot be opened, it returns nothing and sets no error text. The result of `RemoveFile` still comes from the steps on the leaf itself, and `fstatat` sets its own `errno` after the sweep, so the `AlreadyGone` decision is not disturbed.

The cost is one listing of the parent folder per written or removed file. In a folder with many files this grows with the square of their number, but reading entries is cheap, and the header says that every write already goes through a new file and a rename. I accept that in exchange for not carrying state between calls. The sweep collects the names first and unlinks after `closedir`, so the listing is not changed while it is being read. It opens `.` again for the listing, because `closedir` closes the descriptor it works on and `parent` is still needed.

A test should plant `.app.png.new-48213377` and check that it is gone after `WriteBytes` to `app.png`, and likewise after `RemoveFile`, both with the target present and with it missing, where the result must still be `AlreadyGone`. It should check that `.app.png.new-12.new-34`, `.other.png.new-5` and a symbolic link with a matching name survive. One more case should hold `flock` on a matching file through a separate descriptor and check that the file stays until the lock is released.

@@ -3,7 +3,8 @@
  * folder on the way, so that a step acts on the folder just opened and not on a path looked up
  * afresh. OpenParent does this walk and returns the parent folder with the last level's name.
  * WriteThrough builds on it for both kinds of write, taking the content from a fill function, and
- * the two removals act on the name inside that parent.
+ * the two removals act on the name inside that parent. Writing or removing a file also clears the
+ * temporary files that killed writers of the same file left beside it.
  */
 #include "ZySafeTree.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,10 +129,65 @@
     return true;
 }
 
+// What each temporary name for `leaf` starts with; TempName puts only digits after it.
+std::string TempPrefix(const std::string& leaf)
+{
+    return "." + leaf + ".new-";
+}
+
 std::string TempName(const std::string& leaf)
 {
     static std::mt19937 random{std::random_device{}()};
-    return "." + leaf + ".new-" + std::to_string(random() % 1000000000u);
+    return TempPrefix(leaf) + std::to_string(random() % 1000000000u);
+}
+
+// Marks a new temporary file as in use until its descriptor is closed, which the system also does
+// for a killed process. False when RemoveLeftovers got hold of the file first.
+bool HoldTemp(int fd)
+{
+    // A file system without locks gives another error; RemoveLeftovers gets no lock there either
+    // and removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary files for `leaf` that no live writer holds. What cannot be listed, opened
+// or locked stays, and that is no error.
+void RemoveLeftovers(int parent, const std::string& leaf)
+{
+    // The folder is opened again for the listing, because closedir closes the descriptor it uses.
+    const int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!listing)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    const std::string prefix = TempPrefix(leaf);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        // Only digits may follow, so the temporary files of a leaf like "a.new-1" are not taken
+        // for those of "a".
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : names)
+    {
+        // O_NONBLOCK keeps the open from waiting on a FIFO of that name.
+        Fd file(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(parent, name.c_str(), 0);
+    }
 }
 
 using Filler = bool (*)(int fd, const void* context, std::string* error);
@@ -141,6 +199,8 @@
     std::string leaf;
     if (!OpenParent(root, rel, true, created, parent, leaf, error))
         return false;
+    // Done first, so that the space they take is free for the new content.
+    RemoveLeftovers(parent.Get(), leaf);
     std::string temp;
     Fd out;
     // Only a name already taken is worth another try; any other error would come back with the
@@ -151,6 +211,12 @@
         // O_EXCL refuses whatever already has the name, a link included. Mode 0600 keeps the
         // half-written content from other users until the final mode is set.
         out = Fd(::openat(parent.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // A file lost to another process's RemoveLeftovers counts as a name already taken.
+        if (out.Get() >= 0 && !HoldTemp(out.Get()))
+        {
+            out = Fd();
+            errno = EEXIST;
+        }
         if (out.Get() < 0 && errno != EEXIST)
             break;
     }
@@ -280,6 +346,8 @@
     std::string leaf;
     if (!OpenParent(root, rel, false, nullptr, parent, leaf, error))
         return errno == ENOENT ? Removal::AlreadyGone : Removal::Failed;
+    // Done even when the file itself is gone, since a killed first write leaves only these.
+    RemoveLeftovers(parent.Get(), leaf);
     struct stat st;
     // Looks at the entry itself, so a link to a folder counts as a link and is removed like a
     // file.
